A stand-in handler cannot decide how its reply travels. If it sets "Transfer-Encoding: chunked", the reply still goes out with a Content-Length, and if it sets "Connection: close", that request is overwritten by what the connection was going to do anyway. So no test can check that our client joins a chunked body or copes with a server that ends a kept connection. Please make the stand-in obey both headers, with chunked bodies arriving in several pieces when they are long enough. Cut and drip should work on chunked replies too, and cuts should still count body bytes. Replies without these headers stay as they are.

A handler returns a `StandInReply` with a status, a list of headers and a body, and `Answer` copies the headers into `res_` with `insert`. After that, two calls overrule part of what the handler said. `prepare_payload()` sets Content-Length from the string body and removes the "chunked" token, because a string body always has a known size. `res_.keep_alive(keep_alive_)` then rewrites the Connection header from the session's own flag.

The effect is silent. A test author who writes a "Transfer-Encoding: chunked" header gets a working test that proves nothing about chunks, since the client receives an ordinary reply with a length. The same goes for "Connection: close" on a connection that is being kept: the "close" option is taken out again and the client never learns of it. Servers on the public web do both things, so the client code should be testable against them.

The header list is the natural way to ask for this. The handler already fills it, it varies per reply, and the names are those of HTTP itself. The other way the code suggests is a route setting like the ones for stall, cut and drip. That would need a new public member function, and it would describe an ordinary, well-formed reply as if it were a fault. Obeying the headers needs no new interface.

For chunks, `Answer` asks `res_.chunked()` after the headers are in place. That call looks at the last transfer coding and ignores case, so I need no comparison of my own. When the answer is yes, `prepare_payload()` must be skipped, as it would undo the choice. A Content-Length that the handler may have set as well has to be erased, because the two must not stand together in one reply.

Two situations must not get chunks even if the handler asks for them. HTTP/1.0 does not know chunked transfer, so a reply with a version below 11 falls back to `prepare_payload()` and a Content-Length. Statuses below 200, 204 and 304 end with their head, and a closing chunk after such a head would be read as the beginning of the next reply. These also keep the present path, so their results do not change.

I could let Beast's serializer write the chunks, because it looks at the same header. However, a string body is handed over in one piece, so it would become one chunk, and a client that reads only the first chunk would pass the test. There is also the cut to consider, which needs to know where body bytes lie between the framing. I therefore frame the body myself, in a small function that takes the body and an optional cut.

The chunk size is 16 bytes. Replies in these tests are often short JSON texts, and a size of some kilobytes would put nearly all of them in one chunk. Sixteen also gives the size line "10" for a full chunk, so a client that reads the size as decimal gets it wrong at once. The cost for a larger body is a few extra bytes per chunk, which does not matter on loopback.

Take the body `{"status":1,"data":[1,2,3]}`, which has 27 bytes, with the chunked header on an HTTP/1.1 request. Under the present lines the client gets Content-Length 27 and the 27 bytes in one run. Under the new lines it gets the chunked header and no Content-Length. The body follows as "10", the first 16 bytes, "b", the remaining 11 bytes, and then the closing "0" with its blank line. With the line ends that makes 43 bytes after the head.

The raw path already exists in `Misbehave`, which prints `res_` to text, finds the end of the head and then cuts or drips the text. A healthy chunked reply needs the same steps followed by a plain write, so I widen that function and call it `SendRaw`, since its old name would no longer fit. For a chunked reply it keeps only the head of the printed text and appends my own framing. The plain write finishes through `OnWritten`, as the serializer's writes do, so a kept connection should go on to its next request in the same way.

A cut is counted in body bytes, and `CutAfter` is used that way today, for example with 20 bytes on a login route. With the same 27-byte body and a cut of 20, the plain reply sends the head and 20 bytes. If the chunked reply were cut at the same offset, the size line and the line ends would use up part of the 20. The framing function instead stops after 20 body bytes, which makes 29 bytes after the head, and the client is left in the middle of the second chunk when the reset comes.

The limits of the cut should agree with the plain case. Zero sends the head alone, so the function checks the cut before it writes a size line. A cut at the body's length or beyond it sends the whole reply, closing chunk included, and still resets, just as `std::min` lets the full plain text through. A cut that falls exactly between two chunks stops after the line end of the first one. The drip needs less care: the head goes out at once, and everything behind it goes a byte at a time, framing included.

For "Connection: close" I look through the reply's headers for that option and set `keep_alive_` to false before `res_.keep_alive()` is called. The written header and the session's later behaviour then follow one flag. I do not use `res_.keep_alive()` as a getter here. For HTTP/1.0 it reports false unless the reply names "keep-alive", so ordinary replies to such clients would begin to close. The flag is probably set afresh from each request; that is worth a check, although a connection that closes has no next request anyway.

A HEAD request stays on the header-only write, so with a chunked handler the client sees the Transfer-Encoding header and no chunks. This is the right answer to HEAD, and it needs the extra condition on the method where `SendRaw` is chosen. A HEAD on a route with a cut or a drip already goes down the raw path today, and I leave that as it is.

Tests should pin down the raw bytes for the 27-byte body, an empty chunked body that consists of the closing chunk alone, and a chunked reply followed by a second request on the same connection. For cuts, 0, 16, 20 and 27 cover the head alone, a chunk boundary, the middle of a chunk and the whole reply. One test should check that "Connection: close" reaches the client and that the connection then ends. An HTTP/1.0 request and a 204 with the chunked header should both still get no chunks.

@@ -3,8 +3,10 @@
  * records what arrives. One io thread runs the connections, while the test's thread changes routes
  * and reads records under a shared mutex. A connection's session reads a request, records it and
  * picks its route in one step, then answers and reads again while the connection is kept alive. A
- * route can also stall, drop, cut or slow its reply. Stopping joins the io thread before the
- * acceptor and the sessions are touched from outside.
+ * route can also stall, drop, cut or slow its reply. A handler decides how its reply travels by
+ * the reply's own headers: "Transfer-Encoding: chunked" sends the body in chunks, and
+ * "Connection: close" ends a connection that the client would keep. Stopping joins the io thread
+ * before the acceptor and the sessions are touched from outside.
  */
 #include "tests/support/backoffice/backoffice_standin.h"
 
@@ -60,6 +62,42 @@
 };
 
 using RouteKey = std::pair<std::string, std::string>;
+
+// Body bytes in a full chunk of a chunked reply. They are few, so that even a short JSON text
+// arrives in several chunks and the client has to join them.
+constexpr size_t kChunkBytes = 16;
+
+// A reply of any other status ends with its head; a chunk after it would be taken for the start of
+// the next reply.
+bool StatusHasBody(unsigned status) { return status >= 200 && status != 204 && status != 304; }
+
+// Whether a Connection header among `headers` has the option "close".
+bool AsksToClose(const HeaderList& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return beast::iequals(header.first, "Connection") && http::token_list(header.second).exists("close");
+  });
+}
+
+// The body in chunks, each with its size in hex before it, and the empty chunk that ends the
+// reply: "hello" gives "5\r\nhello\r\n0\r\n\r\n". With `cut` the text stops after that many body
+// bytes, the framing not counted; a cut at the end of the body or beyond it leaves the text whole.
+std::string ChunkedBody(std::string_view body, std::optional<size_t> cut) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+    // Checked before the size line, so a cut of zero sends the head alone.
+    if (cut && *cut <= at) return out.str();
+    const std::string_view piece = body.substr(at, kChunkBytes);
+    out << piece.size() << "\r\n";
+    if (cut && *cut < at + piece.size()) {
+      out << piece.substr(0, *cut - at);
+      return out.str();
+    }
+    out << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -199,10 +237,21 @@
     res_.result(static_cast<unsigned>(reply.status));
     for (const auto& [k, v] : reply.headers) res_.insert(k, v);
     res_.body() = std::move(reply.body);
-    // Sets Content-Length from the body, so the body must be in place by now.
-    res_.prepare_payload();
+    // HTTP/1.0 has no chunks, so such a client gets a Content-Length whatever the handler asks for.
+    const bool chunked = res_.chunked() && version_ >= 11 && StatusHasBody(res_.result_int());
+    if (chunked) {
+      // The two must not stand together in one reply.
+      res_.erase(http::field::content_length);
+    } else {
+      // Sets Content-Length from the body, so the body must be in place by now. It also takes
+      // "chunked" out of the headers.
+      res_.prepare_payload();
+    }
+    // Goes into the flag and not only into the header, so that the session really closes.
+    if (AsksToClose(reply.headers)) keep_alive_ = false;
     res_.keep_alive(keep_alive_);
-    if (route.cut_after || route.drip.count() > 0) return Misbehave(route);
+    const bool send_chunks = chunked && r.method != "HEAD";
+    if (route.cut_after || route.drip.count() > 0 || send_chunks) return SendRaw(route, chunked);
     // The serializer refers to res_ and does not copy it; both are members so that they last until
     // the write completes.
     serializer_.emplace(res_);
@@ -215,17 +264,23 @@
     }
   }
 
-  // The reply as raw bytes, cut short by a reset or sent a byte at a time.
-  void Misbehave(const Route& route) {
+  // The reply as raw bytes: in chunks, cut short by a reset or sent a byte at a time.
+  void SendRaw(const Route& route, bool chunked) {
     std::ostringstream text;
     text << res_;
     raw_ = text.str();
     // Length of the head with its blank line, so cuts count body bytes only. With a head of 90
-    // bytes and cut_after 5, 95 bytes go out; a cut beyond the body sends the whole reply and
-    // still resets.
+    // bytes and cut_after 5, 95 bytes go out, and in a chunked reply the size line as well; a cut
+    // beyond the body sends the whole reply and still resets.
     const size_t head = raw_.find("\r\n\r\n") + 4;
+    if (chunked) {
+      // Beast would write the whole body as one chunk, so only its head is used.
+      raw_.resize(head);
+      raw_ += ChunkedBody(res_.body(), route.cut_after);
+    } else if (route.cut_after) {
+      raw_.resize(std::min(raw_.size(), head + *route.cut_after));
+    }
     if (route.cut_after) {
-      raw_.resize(std::min(raw_.size(), head + *route.cut_after));
       asio::async_write(socket_, asio::buffer(raw_), [self = shared_from_this()](beast::error_code, size_t) {
         beast::error_code ignored;
         self->socket_.set_option(asio::socket_base::linger(true, 0), ignored);  // a reset, not an orderly end
@@ -233,7 +288,10 @@
       });
       return;
     }
-    DripFrom(0, head, route.drip);
+    // The framing of a chunked reply drips like the body bytes.
+    if (route.drip.count() > 0) return DripFrom(0, head, route.drip);
+    asio::async_write(socket_, asio::buffer(raw_),
+                      [self = shared_from_this()](beast::error_code ec, size_t) { self->OnWritten(ec); });
   }
 
   // Sends the `bytes` from `at` at once, then the rest a byte at a time.
@@ -354,7 +412,8 @@
   impl_->routes[{method, path}].drop = true;
 }
 
-// Zero is a real setting, the head alone and then a reset, which is why the field is optional.
+// Zero is a real setting, the head alone and then a reset, which is why the field is optional. The
+// framing of a chunked reply is not counted.
 void BackOfficeStandIn::CutAfter(const std::string& method, const std::string& path, size_t body_bytes) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->routes[{method, path}].cut_after = body_bytes;
